When a script command has several wrong words, only the first is reported. Someone with two bad values in one line has to fix one, check the script again, and only then learns of the other. Report the wrong positional values and key=value words of a command together, in word order, with the present texts. One slip should not flood the report: the same text appears once per command, and of several words without a key after the first key=value word only the first is named. An unknown command, a misused prefix or a wrong number of positional words still gives a single mistake.

The checker stops at the first thing it dislikes in a command. `Mistake` is an optional string, so `CommandParser::Parse` can hand back at most one text. It returns as soon as `ParsePositional` yields one, and otherwise as soon as `ParseKeys` does. Both functions also return from inside their loops, so the words after the first wrong one are never looked at. `Check` then stores one entry for the command.

Take a row whose keys `rate` and `bits` both want numbers, and the words `rate=x bits=y`. Under the present lines `ParseKeys` reads `rate=x`, `ParseValue` gives nothing, and the function returns the sentence about `rate=`, not "x". The word `bits=y` stays unread. Whoever wrote the script mends `rate`, checks again, and only then meets the sentence about `bits=`. With the new lines the same command gives both sentences, `rate` first, because the loop goes on after a wrong word.

The result type already has room for this, since `script_.mistakes` is a list and every entry carries its own line. So nothing outside this code has to be declared differently. I change the internal type to `Mistakes`, a vector of strings in which empty means that the words are right, and `Check` pushes one entry per text with the command's line. A command still goes into `commands` only when it has no mistake at all, so a partly filled `Arguments` never reaches anyone.

I could join all the texts of a command into one long string and keep the optional. That would alter the shape of each entry, and a reader would have to find the boundaries between sentences that contain commas themselves. Separate entries keep each sentence exactly as it is worded now. A command with a single wrong word therefore gives the same single entry as before.

Going on is only useful where the later words can still be judged fairly. With a wrong number of positional words that is not so: it is unclear which rule each word is meant for, and a sentence about the third value would be a guess. The missing word may even be sitting among the keys, for instance a file name with "=" in it that was read as key and value. Complaining about that "key" as well would describe one slip twice. So I move the `FitsPositional` test up into `Parse` and return `CountMistake` alone, which is what such a command gives today.

The same thought applies in `ScriptChecker::Parse`. When no command is found, or a prefix stands where it may not, there is no row against which to check anything. When `preview` stands before a command that has no preview, a row does exist, but the person probably wants another command, and judging words against the wrong row would only add noise. These returns keep their texts and become lists of one.

Keys need care because of the duplicate check. At present it asks `arguments.Has(word.key)`, which works because a wrong first value ends the loop. Once the loop goes on, a wrong value is never set, so `rate=x rate=5` would report "x" and silently accept the second `rate`. I therefore remember the keys that have been given, separately from the values that were stored. That input then yields two entries: the sentence about "x" and "expected rate= only once".

I keep the order of the checks for a single word: an unknown key first, then unreadable text, then the repeated key, then the value. Each word still earns at most one sentence, and that sentence is the one that the present order would choose for it. It also means that the first entry of a command is the text that the command gives today. A caller that shows only the first mistake of a command should thus see no difference.

Two sources of repetition remain. The sentence for text that is not UTF-8 names no word, so two unreadable words in one command would print the same line twice and tell nobody more. The "only once" sentence repeats in the same way when a key comes three times. A small `Add` in `CommandParser` skips a text that this command already has. It works per command, so two commands on the same line each keep their own entries.

The other source is a value with blanks and no quotes, such as `title=My Long Song`. The lexer documents that blanks end words, so this leaves "Long" and "Song" as words without a key, and both would fail in `ParseKeys`. They come from one slip, so I name only the first such word and pass over the others, while key=value words behind them are still checked. Stopping at the stray word would be simpler, but it would hide a wrong key further on, which is the very thing this work is meant to end.

Defaults are now filled in only when there are no mistakes. For a command that fails they are useless, since `Check` drops it. For a command that passes, `SetDefaults` still runs after the keys have been read, so a default cannot count as a given key. The cost of the extra work is negligible: the lists of given keys and of texts are as short as one command's words, so a linear search is enough.

A test should pin two wrong keys in one command giving two entries in word order with the same line, and a wrong positional value together with a wrong key. It should also pin `rate=x rate=5`, two unreadable words giving one entry, and several stray words followed by a wrong key giving two. On the other side, a wrong count together with a wrong key must give only the count sentence. Existing tests whose commands hold one mistake should pass unchanged; any test that packs two wrong words into one command and expects one entry still has to be checked for.

@@ -2,13 +2,14 @@
  * Checks lexed commands against a table of command rows and turns them into ParsedCommands with
  * typed Arguments. ScriptChecker peels off prefix words such as try and hands the rest to
  * CommandParser. CommandParser checks positional and key words against the row's rules, then fills
- * in key defaults. A command with a mistake is left out of commands.
+ * in key defaults. One command can have several mistakes; with any of them it is left out of
+ * commands.
  */
 #include "script/script_parser.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/code_page_949.h"
 #include "script/command_rows.h"
@@ -17,8 +18,8 @@
 namespace {
 
 using Words = std::span<const ScriptWord>;
-// Nothing: the words are right.
-using Mistake = std::optional<std::string>;
+// In the order of the words. Empty: the words are right.
+using Mistakes = std::vector<std::string>;
 
 std::string WordAsWritten(const ScriptWord& word) {
     return word.key.empty() ? word.text : word.key + '=' + word.text;
@@ -39,34 +40,44 @@
   public:
     CommandParser(const CommandRow& row, Words words) : row_(row), words_(words) {}
 
-    Mistake Parse(Arguments& arguments) {
+    Mistakes Parse(Arguments& arguments) {
         const auto firstKey = std::find_if(
             words_.begin(), words_.end(), [](const ScriptWord& word) { return !word.key.empty(); });
         // Every word from the first key=value word on is read as a key, so a positional word after
         // a key fails in ParseKeys.
         const auto positional = static_cast<std::size_t>(firstKey - words_.begin());
-        if (Mistake mistake = ParsePositional(words_.first(positional), arguments)) return mistake;
-        if (Mistake mistake = ParseKeys(words_.subspan(positional), arguments)) return mistake;
-        SetDefaults(arguments);
-        return std::nullopt;
+        // With a wrong count it is unclear which rule each word is meant for, and a missing word
+        // may have been read as a key, as a file name with "=" is. So nothing else is judged.
+        if (!FitsPositional(positional)) return {CountMistake(words_.first(positional))};
+        ParsePositional(words_.first(positional), arguments);
+        ParseKeys(words_.subspan(positional), arguments);
+        if (mistakes_.empty()) SetDefaults(arguments);
+        return std::move(mistakes_);
     }
 
   private:
-    Mistake ParsePositional(Words words, Arguments& arguments) const {
-        if (!FitsPositional(words.size())) return CountMistake(words);
+    // Two words can earn the same text, as kExpectedUtf8 names no word; it is kept once.
+    void Add(std::string text) {
+        if (std::find(mistakes_.begin(), mistakes_.end(), text) == mistakes_.end())
+            mistakes_.push_back(std::move(text));
+    }
+
+    void ParsePositional(Words words, Arguments& arguments) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             const PositionalRule& rule = RuleAt(i);
-            if (!IsReadable(rule.rule, words[i].text)) return kExpectedUtf8;
-            auto value = ParseValue(rule.rule, words[i].text);
-            if (!value)
-                return "expected " + DescribeRule(rule.rule) + " for " + rule.name + ", not " +
-                       Quoted(words[i].text);
-            // Only the row's own positions get names; every word, repeated ones included, goes
-            // into Positional. For sound with eight words, X, Y and Z name only the first triple.
-            if (i < row_.positional.size()) arguments.Set(rule.name, *value);
-            arguments.Append(*std::move(value));
+            if (!IsReadable(rule.rule, words[i].text)) {
+                Add(kExpectedUtf8);
+            } else if (auto value = ParseValue(rule.rule, words[i].text)) {
+                // Only the row's own positions get names; every word, repeated ones included, goes
+                // into Positional. For sound with eight words, X, Y and Z name only the first
+                // triple.
+                if (i < row_.positional.size()) arguments.Set(rule.name, *value);
+                arguments.Append(*std::move(value));
+            } else {
+                Add("expected " + DescribeRule(rule.rule) + " for " + rule.name + ", not " +
+                    Quoted(words[i].text));
+            }
         }
-        return std::nullopt;
     }
 
     bool FitsPositional(std::size_t count) const {
@@ -93,21 +104,32 @@
         return "expected " + Quoted(SignatureOf(row_));
     }
 
-    Mistake ParseKeys(Words words, Arguments& arguments) const {
+    void ParseKeys(Words words, Arguments& arguments) {
+        std::vector<std::string_view> given;
+        bool strayNamed = false;
         for (const ScriptWord& word : words) {
             const KeyRule* rule = FindKey(word.key);
-            if (!rule) return KeyMistake(word);
-            if (!IsReadable(rule->rule, word.text)) return kExpectedUtf8;
-            // A key given twice fails. Defaults are set only after this loop, so they never count
-            // as given.
-            if (arguments.Has(word.key)) return "expected " + word.key + "= only once";
-            auto value = ParseValue(rule->rule, word.text);
-            if (!value)
-                return "expected " + DescribeRule(rule->rule) + " for " + word.key + "=, not " +
-                       Quoted(word.text);
-            arguments.Set(word.key, *std::move(value));
+            if (!rule) {
+                // A value with blanks but no quotes leaves several words without a key. Only the
+                // first of them is named.
+                if (!word.key.empty() || !strayNamed) Add(KeyMistake(word));
+                strayNamed = strayNamed || word.key.empty();
+                continue;
+            }
+            // A key given twice fails, even when its first value was wrong and so never set.
+            const bool again = std::find(given.begin(), given.end(), word.key) != given.end();
+            given.push_back(word.key);
+            if (!IsReadable(rule->rule, word.text)) {
+                Add(kExpectedUtf8);
+            } else if (again) {
+                Add("expected " + word.key + "= only once");
+            } else if (auto value = ParseValue(rule->rule, word.text)) {
+                arguments.Set(word.key, *std::move(value));
+            } else {
+                Add("expected " + DescribeRule(rule->rule) + " for " + word.key + "=, not " +
+                    Quoted(word.text));
+            }
         }
-        return std::nullopt;
     }
 
     const KeyRule* FindKey(std::string_view name) const {
@@ -137,6 +159,7 @@
 
     const CommandRow& row_;
     Words words_;
+    Mistakes mistakes_;
 };
 
 class ScriptChecker {
@@ -146,33 +169,33 @@
 
     void Check(const ScriptCommand& command) {
         ParsedCommand parsed{.line = command.line};
-        if (Mistake mistake = Parse(command.words, parsed))
-            script_.mistakes.push_back({command.line, *std::move(mistake)});
-        else
-            script_.commands.push_back(std::move(parsed));
+        Mistakes mistakes = Parse(command.words, parsed);
+        if (mistakes.empty()) script_.commands.push_back(std::move(parsed));
+        for (std::string& mistake : mistakes)
+            script_.mistakes.push_back({command.line, std::move(mistake)});
     }
 
   private:
-    Mistake Parse(Words words, ParsedCommand& parsed) const {
+    Mistakes Parse(Words words, ParsedCommand& parsed) const {
         Prefix last = Prefix::kNone;
         // Each pass uses up one prefix word, and parsed.row ends on the first row that is not a
         // prefix. try try X fails. After preview no prefix may follow, so try preview X is read
         // but preview try X fails.
         for (;; words = words.subspan(1)) {
-            if (words.empty()) return "expected a command";
+            if (words.empty()) return {"expected a command"};
             const ScriptWord& name = words.front();
             const CommandRow* row = name.key.empty() ? FindCommandRow(rows_, name.text) : nullptr;
-            if (!row) return "expected a command, not " + Quoted(WordAsWritten(name));
+            if (!row) return {"expected a command, not " + Quoted(WordAsWritten(name))};
             parsed.row = row;
             if (row->prefix == Prefix::kNone) break;
             if (row->prefix == last || last == Prefix::kPreview)
-                return "expected a command, not " + Quoted(name.text);
+                return {"expected a command, not " + Quoted(name.text)};
             last = row->prefix;
             (last == Prefix::kTry ? parsed.tried : parsed.previewed) = true;
         }
         // preview needs a row that has a preview. The command's own words start after its name.
         if (parsed.previewed && !parsed.row->preview)
-            return "expected an effect with a preview, not " + Quoted(parsed.row->name);
+            return {"expected an effect with a preview, not " + Quoted(parsed.row->name)};
         return CommandParser(*parsed.row, words.subspan(1)).Parse(parsed.arguments);
     }
 
